The trade and skill cards of the freelancer form do not show what a save will keep. If the office enters a day rate, a note or a level other than the default in a row without a tick, nothing says that the row is left out of the save, so terms agreed on the phone can get lost. The columns have no headings, no total of ticked rows is shown, and a card without offers looks broken. Each such row should carry a visible warning, and each card should show column headings, an up-to-date count of ticked rows and a sentence when nothing is offered. What gets saved must stay the same.

The trade card and the skill card are both built the same way today: a `Karte` with a title, a `Hinweis` paragraph, and then one `ZuordnungsZeile` per offer added straight to `karte->inhalt()`. The comment above `gewerkeKarte` says that tick, rate and note are independent and that unticking a trade neither clears nor locks the other two. That is a reasonable choice, because a mistaken click on the tick does not destroy a rate, but it leaves the user without a sign of what the tick means for the rest of the row.

It matters because of what happens on saving. The model's `gewerkeNutzlast` and `skillsNutzlast` send only the ticked choices among the ids that the form lists. `GewerkWahl::gleichWie` also treats two unticked choices as equal, so the question about unsaved input probably does not catch this case either. A rate in an unticked row therefore disappears on save without a word.

Take a trade with id 7 that the freelancer does not have yet. The office types "250,00" as its rate and forgets the tick. Under the present lines the row looks the same as any filled row, and the save leaves it out. Under the new lines the text "Ohne Haken wird diese Zeile nicht gespeichert." appears below the row with the first character, and it goes away as soon as the box is ticked or the rate is emptied again.

The obvious alternative is to tick the box automatically once something is typed. I decide against it, because that would change what the form reports and saves, and a user who clears a tick on purpose while a rate is still present would be working against the form. Locking the inputs of an unticked row is no better: it contradicts the documented independence and forces an order of entry. A warning changes only the display and leaves the decision with the user.

Both cards need the same behaviour, so I put it into one class, `ZuordnungsKarte`, derived from `Karte`. It takes over the introductory paragraph, the column heads, the sentence for an empty list, the count and the warning. `gewerkeKarte` and `einstufungKarte` still create their own inputs and register them in `Eingaben`, so the lookups by id work on the same fields as before. The handlers are not involved in the new display at all.

The class cannot know what the middle control is, since it is a `QLineEdit` for trades and a combo box for skills. `neueZeile` therefore takes a callable that says whether the middle control holds input, and it returns the check so that the calling function can connect it to the right change signal. The tick and the note are of the same kind in both cards, so the class connects those two itself. The alternative would be a type test inside the class, which would have to grow with every new kind of control.

For trades, input means a rate that is not blank after trimming, and the note is judged the same way. For skills the box always has a level, so a level alone cannot count as input. I compare it with `SkillWahl{}.stufe`, which is 2, the level an unassigned skill starts with. An untouched row therefore stays quiet. An unticked skill set to level 4 shows the warning, while one set explicitly to level 2 without a note does not, because it cannot be told apart from the default and nothing of substance is lost.

The warning also helps in the opposite direction. If an existing trade with the rate "250,00" is unticked, the rate stays in the field as before, but the row now says that it will not be saved. If the row has neither rate nor note, unticking it shows nothing, since no typed value is at stake.

The count goes into the card's subtitle, for example "2 von 7 ausgewählt". `Karte` documents that a subtitle can be changed only on a card that was made with one, so the constructor starts with "0 von 7 ausgewählt" and `neueZeile` recounts for every row that starts ticked. The total is passed to the constructor instead of being taken from the rows, because otherwise it would be wrong while the rows are still being added. Later each `toggled` signal triggers a recount.

When `a.gewerke` or `a.skills` is empty, the present loop adds no rows, and the trade card ends after its paragraph, while the skill card has only its link line below the paragraph. The new card then shows a `LeerHinweis` such as "Zurzeit wird kein Gewerk angeboten." in place of the heads, and it gets no subtitle, because "0 von 0" would tell nobody anything. No row exists in that case, so the subtitle is never changed later and the restriction in `Karte` is respected.

The heads have to stand exactly above the columns. At present `ZuordnungsZeile` holds the widths 240 and 170 and the gap of 10 as literals, and copying them into a second place would let the two drift apart. I turn them into constants that the row and `spaltenKopf` share. The values stay the same, so the note still starts at 430 px. The heads are a plain widget and not a `ZuordnungsZeile`, so anything that collects the rows by type still finds only real rows.

The warning needs some care with layout and visibility. It must be in the card's layout before it can be shown, since a label without a parent would open as a window of its own, so the row and the warning are added first and the check runs afterwards. `setzeSichtbar` from `kinder.h` handles a form that is not on screen yet. A row keeps 8 px free below it, but only 2 px while its warning is showing, so that the warning visibly belongs to the row above. The rows below move down when it appears, which I accept, because reserving an empty line under every row would stretch the tables.

Lifetimes are simple. The lambdas hold pointers to widgets that all end up inside the card, and the card is the context object of every new connection, so no connection outlives it. The check is a value copied into the connections, so it does not depend on the function that built the row.

Tests should cover both cards. With an unticked trade, typing a rate should make the label `warnung-gewerk-7` not hidden, and ticking the box should hide it again; blanks alone should not bring it up. For a skill, level 4 without a tick should show `warnung-skill-<id>`, and returning to level 2 should hide it. The subtitle should follow a click on a box, and an empty list should give the sentence without heads. It is also worth pinning down that typing in an unticked row does not call `h.gewerk`, because the saved result must not change.

@@ -4,7 +4,8 @@
  * needed later are stored in Eingaben under their field key or id. Texts are not reported while
  * typing but read from Eingaben on demand, whereas ticks, levels and the birth date are reported
  * as they change. Handlers are copied into the lambdas, because the widgets outlive the call that
- * builds them.
+ * builds them. The trade and skill cards also watch their own rows, but only to show how many are
+ * ticked and which input a save would leave out; the caller learns nothing new from that.
  */
 #include "freelancer_formular_karten.h"
 
@@ -29,13 +30,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvel::freelancer_formular {
 
 namespace {
 
 constexpr int formularBreite = 980;
+
+// The columns of the trade and skill tables, shared by the rows and the heads above them.
+constexpr int hakenBreite = 240;
+constexpr int mitteBreite = 170;
+constexpr int spaltenLuecke = 10;
+// Free below a row; while its warning shows, the row moves closer to it.
+constexpr int zeilenAbstand = 8;
+constexpr int warnungAbstand = 2;
 
 // One key serves as source of the starting text, as object name and as entry in e.felder, so the
 // form reads a value back under the key it came from. A key may be used once only: a second field
@@ -80,6 +93,106 @@
     feld->setAccessibleName(platzhalter);
     return feld;
 }
+
+// Whether a field holds more than blanks.
+bool hatText(const QLineEdit *feld)
+{
+    return !feld->text().trimmed().isEmpty();
+}
+
+QString auswahlText(qsizetype gewaehlt, qsizetype angebote)
+{
+    return QStringLiteral("%1 von %2 ausgewählt").arg(gewaehlt).arg(angebote);
+}
+
+// The wording in which the trade table and the skill table differ.
+struct TabellenTexte
+{
+    QString name;  // head of the column with the ticks
+    QString mitte; // head of the middle column
+    QString leer;  // stands in place of the table when nothing is offered
+};
+
+// The heads of the three columns. The placeholders name the inputs only while they are empty; the
+// heads do so for filled rows too.
+QWidget *spaltenKopf(const TabellenTexte &texte)
+{
+    auto *kopf = new QWidget;
+    auto *zeile = new QHBoxLayout(kopf);
+    zeile->setContentsMargins(0, 0, 0, 4);
+    zeile->setSpacing(spaltenLuecke);
+    auto *name = textLabel(texte.name, Schrift::klein());
+    name->setFixedWidth(hakenBreite);
+    zeile->addWidget(name);
+    auto *mitte = textLabel(texte.mitte, Schrift::klein());
+    mitte->setFixedWidth(mitteBreite);
+    zeile->addWidget(mitte);
+    zeile->addWidget(textLabel(QStringLiteral("Anmerkung"), Schrift::klein()), 1);
+    return kopf;
+}
+
+// The card of the trades and of the skills: a paragraph, the column heads and the rows, with the
+// number of ticked rows as subtitle. A save sends ticked rows only, so a row that holds input
+// without a tick gets a warning below it, named "warnung-" and the object name of its tick.
+class ZuordnungsKarte : public Karte
+{
+public:
+    // `angebote` is the number of rows that will follow; it is needed before the first of them.
+    ZuordnungsKarte(const QString &titel, const QString &hinweis, const TabellenTexte &texte, qsizetype angebote)
+        // A card takes a new subtitle later only if it was made with one.
+        : Karte(KartenParameter{.titel = titel, .untertitel = angebote > 0 ? auswahlText(0, angebote) : QString()}),
+          m_angebote(angebote)
+    {
+        inhalt()->addWidget(new Hinweis(hinweis));
+        if (angebote > 0)
+            inhalt()->addWidget(spaltenKopf(texte));
+        else
+            inhalt()->addWidget(new LeerHinweis(texte.leer));
+    }
+
+    // Adds a row; `box` must have its object name already. `mitteAusgefuellt` says whether the
+    // middle control holds input. Returns the check of the row's warning: the caller connects it
+    // to the changes of the middle control, whose kind only he knows.
+    std::function<void()> neueZeile(Haken *box, QWidget *mitte, QLineEdit *notiz,
+                                    const std::function<bool()> &mitteAusgefuellt)
+    {
+        auto *zeile = new ZuordnungsZeile(box, mitte, notiz);
+        auto *warnung = absatz(QStringLiteral("Ohne Haken wird diese Zeile nicht gespeichert."), Schrift::klein(),
+                               QStringLiteral("warnung-") + box->objectName());
+        // Starts below the middle column, where the input stands that it speaks of.
+        warnung->setContentsMargins(hakenBreite + spaltenLuecke, 0, 0, zeilenAbstand);
+        // Both need their parent before the check below may show the warning.
+        inhalt()->addWidget(zeile);
+        inhalt()->addWidget(warnung);
+
+        const auto pruefe = [zeile, warnung, box, notiz, mitteAusgefuellt] {
+            const bool verloren = !box->an() && (mitteAusgefuellt() || hatText(notiz));
+            zeile->layout()->setContentsMargins(0, 0, 0, verloren ? warnungAbstand : zeilenAbstand);
+            setzeSichtbar(warnung, verloren);
+        };
+        connect(box, &QCheckBox::toggled, this, [this, pruefe] {
+            zeigeAnzahl();
+            pruefe();
+        });
+        connect(notiz, &QLineEdit::textChanged, this, pruefe);
+
+        m_haken.append(box);
+        if (box->an())
+            zeigeAnzahl();
+        pruefe();
+        return pruefe;
+    }
+
+private:
+    void zeigeAnzahl()
+    {
+        const auto gewaehlt = std::count_if(m_haken.cbegin(), m_haken.cend(), [](const Haken *box) { return box->an(); });
+        setzeUntertitel(auswahlText(gewaehlt, m_angebote));
+    }
+
+    qsizetype m_angebote;
+    QList<Haken *> m_haken;
+};
 
 Karte *kontaktKarte(const Anfang &a, const Handler &h, Eingaben &e)
 {
@@ -142,13 +255,17 @@
 }
 
 // Adds one row per offered trade. Tick, rate and note are independent here: unticking a trade
-// neither clears nor locks the other two.
+// neither clears nor locks the other two. The card only warns that such a row is not saved.
 Karte *gewerkeKarte(const Anfang &a, const Handler &h, Eingaben &e)
 {
-    auto *karte = new Karte({.titel = QStringLiteral("Gewerke und Tagessätze")});
-    karte->inhalt()->addWidget(new Hinweis(
+    auto *karte = new ZuordnungsKarte(
+        QStringLiteral("Gewerke und Tagessätze"),
         QStringLiteral("Der Freelancer pflegt das im Portal selbst. Ihr könnt es hier überschreiben – etwa wenn ihr am "
-                       "Telefon etwas anderes vereinbart habt.")));
+                       "Telefon etwas anderes vereinbart habt."),
+        {.name = QStringLiteral("Gewerk"),
+         .mitte = QStringLiteral("Tagessatz €"),
+         .leer = QStringLiteral("Zurzeit wird kein Gewerk angeboten.")},
+        a.gewerke.size());
     for (const Gewerk &g : a.gewerke) {
         // value() gives a default choice for a trade the freelancer has no assignment to, so such
         // a row needs no special case.
@@ -164,7 +281,8 @@
         // the pointers without a check.
         e.saetze.insert(id, satz);
         e.gewerkNotizen.insert(id, notiz);
-        karte->inhalt()->addWidget(new ZuordnungsZeile(box, satz, notiz));
+        const auto pruefe = karte->neueZeile(box, satz, notiz, [satz] { return hatText(satz); });
+        QObject::connect(satz, &QLineEdit::textChanged, karte, pruefe);
     }
     return karte;
 }
@@ -173,10 +291,14 @@
 // the form through the handlers.
 Karte *einstufungKarte(const Anfang &a, const Handler &h, Eingaben &e)
 {
-    auto *karte = new Karte({.titel = QStringLiteral("Eure Einstufung")});
-    karte->inhalt()->addWidget(new Hinweis(
+    auto *karte = new ZuordnungsKarte(
+        QStringLiteral("Eure Einstufung"),
         QStringLiteral("Das ist eure Bewertung, nicht seine Selbstauskunft – im Portal sieht er davon nichts. Nur so könnt "
-                       "ihr ehrlich «Grundkenntnisse» eintragen.")));
+                       "ihr ehrlich «Grundkenntnisse» eintragen."),
+        {.name = QStringLiteral("Skill"),
+         .mitte = QStringLiteral("Stufe"),
+         .leer = QStringLiteral("Zurzeit wird kein Skill angeboten.")},
+        a.skills.size());
     for (const Skill &s : a.skills) {
         const SkillWahl wahl = a.skillWahlen.value(s.id);
         const qint64 id = s.id;
@@ -198,7 +320,11 @@
         });
         auto *notiz = kleinesFeld(QStringLiteral("Anmerkung"), wahl.notiz, 140, false, QStringLiteral("skill-notiz-%1").arg(id));
         e.skillNotizen.insert(id, notiz);
-        karte->inhalt()->addWidget(new ZuordnungsZeile(box, stufe, notiz));
+        // The box always shows a level, so only one that differs from the default counts as input.
+        const auto pruefe = karte->neueZeile(box, stufe, notiz, [stufe] {
+            return stufe->currentData().toInt() != SkillWahl{}.stufe;
+        });
+        QObject::connect(stufe, &QComboBox::currentIndexChanged, karte, pruefe);
     }
     karte->inhalt()->addSpacing(8);
     // The sentence is put together from text, link and full stop. Zero spacing lets the parts read
@@ -234,22 +360,23 @@
 
 // Fixed widths line the columns up across rows, whatever the length of a name: 240 px for the
 // tick, 10 px gap, 170 px for the middle and another 10 px gap, so the note starts at 430 px and
-// takes the remaining width.
+// takes the remaining width. The column heads use the same constants and so stand above the
+// columns.
 ZuordnungsZeile::ZuordnungsZeile(QWidget *haken, QWidget *mitte, QWidget *notiz, QWidget *parent) : QWidget(parent)
 {
     auto *zeile = new QHBoxLayout(this);
-    zeile->setContentsMargins(0, 0, 0, 8);
-    zeile->setSpacing(10);
+    zeile->setContentsMargins(0, 0, 0, zeilenAbstand);
+    zeile->setSpacing(spaltenLuecke);
     // The box sits in a holder of fixed width with a stretch behind it, so it keeps its natural
     // width at the left.
     auto *platz = new QWidget;
-    platz->setFixedWidth(240);
+    platz->setFixedWidth(hakenBreite);
     auto *platzLayout = new QHBoxLayout(platz);
     platzLayout->setContentsMargins(0, 0, 0, 0);
     platzLayout->addWidget(haken);
     platzLayout->addStretch(1);
     zeile->addWidget(platz);
-    mitte->setFixedWidth(170);
+    mitte->setFixedWidth(mitteBreite);
     zeile->addWidget(mitte);
     zeile->addWidget(notiz, 1);
 }
